The particle system tests do not exercise `Clear`, although it promises to drop every particle, keep them for reuse and make the next update burst at once. Cover that contract, so that a regression which loses pool slots or leaves the old burst clock running is caught.

`ParticleSystem::Clear` has a three-part contract: every particle goes back to the free list, the burst clock restarts, and the next update bursts at once. The checks near these places approach it without reaching it. The pool loop ends by confirming that `AllocatedCount` is still at `warm` after 1000 further updates, and the stopped-emission test ends with a count after an ordinary burst. If `Clear` forgot to reset the interval or dropped its particles without returning them, these checks would still pass.

The two halves of the contract suit different setups. Slot reuse belongs at the end of the pool loop, where each system is already warm and `warm` is at hand. The clock needs its own test with a long interval, because with a short one a burst soon after `Clear` could simply be the regular one.

Checking `AllocatedCount` alone after `Clear` is not enough. If a full pool lost its particles, the count would still equal `warm`, because nothing more could be allocated. So I also check how many particles the next update bears: the smaller of the burst and the pool. With a pool of 3 and a burst of 100, a correct `Clear` gives 3 live particles after one update of 0.05, while a full pool whose slots were lost gives 0. A comparison expression picks the smaller value, so no extra header is needed.

For the clock I use an interval of 10 seconds, a burst of 5 and steps of 0.5. The first update bursts because the first interval is 0, and the second leaves the clock at 1, so 5 particles are alive. After `Clear` the count is 0 and the live list is empty. The next update must give 5 particles of age 0, whereas a clock left running would stand at 1.5 and give none. One more step must still show 5, which pins that the restart yields a single burst and the normal interval then applies. I leave out how `Clear` treats stopped emission, since its contract does not mention it.

@@ -178,6 +178,11 @@
         for (int i = 0; i < 1000; ++i)
             system->Update(0.05);
         EXPECT_EQ(system->AllocatedCount(), warm);
+        system->Clear();  // Back to the free list: the next burst takes its particles from there.
+        EXPECT_EQ(system->LiveCount(), 0u) << c.pool;
+        system->Update(0.05);
+        EXPECT_EQ(system->LiveCount(), uint32_t(c.burst < c.pool ? c.burst : c.pool)) << c.pool;
+        EXPECT_EQ(system->AllocatedCount(), warm) << c.pool;
     }
 }
 
@@ -197,6 +202,24 @@
     EXPECT_EQ(system->LiveCount(), 1u);
     system->Update(0.5);
     EXPECT_EQ(system->LiveCount(), 2u);
+}
+
+// Clear drops every particle and restarts the burst clock: the next update bursts once,
+// however much of the interval was left.
+TEST(ParticleSystem, ClearDropsTheParticlesAndRestartsTheBurstClock)
+{
+    Ptr<ParticleSystem> system = MakeSystem(100, Bursts(10.0f, 5, 100.0f));
+    system->Update(0.5);
+    system->Update(0.5);  // Clock 1 < 10: no second burst.
+    ASSERT_EQ(system->LiveCount(), 5u);
+    system->Clear();
+    EXPECT_EQ(system->LiveCount(), 0u);
+    EXPECT_EQ(system->FirstLive(), nullptr);
+    system->Update(0.5);
+    ASSERT_EQ(system->LiveCount(), 5u);
+    EXPECT_EQ(system->FirstLive()->age, 0.0f);
+    system->Update(0.5);  // The interval holds again.
+    EXPECT_EQ(system->LiveCount(), 5u);
 }
 
 // Motion is semi-implicit: velocity first, then position with the new velocity. Colour and size
